The ZIP peer tests pack files whose timestamps and permissions depend on when and where the tests run, so what the loader makes of them is judged against Python's zipfile alone. A mistake that the loader and that comparison share goes unnoticed. Please give a packed file a fixed time and mode, and check the expected values for Info-ZIP, Python and bsdtar archives. Also cover metadata that these tests do not produce deliberately yet: symbolic links, extra fields present and suppressed, entry comments, the earliest and latest DOS dates, and bzip2 and LZMA entries.

The `ZipPeers` fixture writes a handful of files, lets another program pack them, loads the result and compares it with the oracle. That comparison is broad, but it is relative: it says the loader and zipfile agree, not that either of them is right. For a field such as the modification time, the test has no opinion of its own. I want some cases where the test knows the answer beforehand.

What prevents that today is the input. `SetUp` writes its files and leaves it there, so their modification time is the moment of the run and their permission bits probably come from the umask of whoever runs the tests. Neither value can be written into an assertion. The tests therefore check names, methods, sizes and the host byte, and leave time and mode entirely to the oracle.

The remedy starts in `SetUp`. Once the files are written, I run `touch -t 202402292359.58 a.txt` and `chmod 640 a.txt` in the temporary directory. The date is a leap day late in the evening, and its seconds are even. DOS time counts in steps of two seconds, so an odd second would be rounded up by one writer and down by another, and one constant could not serve all of them.

Time zones need a thought, because DOS fields hold local time. `touch -t` reads its argument as local time, and the packers should convert the file's time back through the same zone, since they inherit the same environment. The stored fields are then 2024-02-29 23:59:58 in any zone. Setting the time with `fs::last_write_time` would need a conversion from calendar time to the file clock, which is more code for the same effect.

The expected numbers are easy to follow through. The date packs as 44 shifted left by 9, plus 2 shifted left by 5, plus 29, which is 0x585D. The time packs as 23 shifted left by 11, plus 59 shifted left by 5, plus 29, which is 0xBF7D. Under the present lines, the same entry of `a.txt` holds whatever the clock said during the run, so no assertion can name it.

I put that packing into two small constexpr functions, `DosDate` and `DosTime`, instead of bare hex constants. A reader can then see which calendar date is meant, and the same functions serve the boundary dates further down. They are deliberately independent of any conversion in the engine: calling the engine's own helper to predict what the engine loads would bring back the circularity I am trying to remove.

The mode goes into the upper half of the external attributes on Unix hosts. For a regular file with permissions 640 that half is 0100640 in octal, so `ExpectKnownTimeAndMode` shifts the attributes right by 16 and compares. It ignores the low half, where writers differ in which DOS bits they set. One helper checks date, time and mode together, and the existing Info-ZIP, Python and bsdtar tests call it for `a.txt`.

I leave 7-Zip out of this check. It is probably right as well, but its ports differ in how they turn a file time into local DOS time, and I do not want the test to depend on which port is installed. The helper is meant to pin the loader, so three independent writers that agree on the value are enough evidence.

Symbolic links are the next gap. With `zip -y` the link itself is stored: the data is the target's name and the file type in the mode is the link type. A link called `link` that points to `a.txt` should therefore load with an uncompressed size of 5 and with 0xA in the top four bits of the external attributes. I check only the type bits, because the permission bits of a link are a platform matter. The same test checks that `a.txt` next to it keeps its ordinary mode.

For extra fields, Info-ZIP offers both sides cheaply. By default it writes its timestamp field first, whose id reads as the letters UT, and with `-X` it writes none. The header class distinguishes an absent part from an empty one, and it creates the extra field only when its length is not zero. So `HasExtraField` must be false in the second archive, a difference that comparing two empty strings cannot reveal.

Entry comments and arbitrary extra fields are easiest to make through `ZipInfo` in Python. The entry `noted.txt` carries the comment "about one entry" and the eight extra bytes FE CA 04 00 61 00 62 FF: id 0xCAFE, length 4 and four data bytes with a zero among them. The header must return all eight. A reader that stopped at the first zero byte would return three, which is exactly the error such a field should expose. I compare the central header's bytes, since the item's own `GetExtraField` stops at the first zero by design.

The same archive holds the two ends of the DOS calendar. `noted.txt` is dated 1980-01-01 00:00:00, which gives the date 0x0021 and the time 0. `late.txt` is dated 2107-12-31 23:59:58, which gives 0xFF9F and 0xBF7D. The second date has the top bit set, so a sign extension anywhere on the way would show up. Nothing packed from the disk during an ordinary run comes near either end.

Finally, the compression method. The neighbouring Python test writes only stored and deflated entries. Loading reads the directory and not the entry data, so methods 12 and 14 must come through as the whole field, along with the versions 46 and 63 that zipfile declares for them. I compare `GetCompressionMethodField` with the numbers, because that works whatever the enumeration names. This needs an interpreter built with the bz2 and lzma modules, which the system's python3 normally has; that still has to be checked where the tests run.

Every new archive also goes through `Make`, so the oracle comparison stays in force and the fixed values come on top of it. No existing check is loosened, and the tests that do not look at time or mode should not notice the changed `a.txt`, since its content is the same and its owner can still read it. The oracle keeps its breadth, while for these fields the tests now state the answer themselves.

@@ -93,6 +93,24 @@
     return *Archive.GetItem(i);
 }
 
+// Date and time as the two DOS fields hold them, worked out here and not by
+// the engine under test.
+constexpr uint16_t DosDate(int Year, int Month, int Day) {
+    return static_cast<uint16_t>((Year - 1980) << 9 | Month << 5 | Day);
+}
+
+constexpr uint16_t DosTime(int Hour, int Minute, int Second) {
+    return static_cast<uint16_t>(Hour << 11 | Minute << 5 | Second / 2);
+}
+
+// The entry of a.txt, whose time and mode ZipPeers::SetUp fixes: what a Unix
+// peer stores for it is known without the oracle.
+void ExpectKnownTimeAndMode(const TAbZipItem& Item) {
+    EXPECT_EQ(Item.GetLastModFileDate(), DosDate(2024, 2, 29));
+    EXPECT_EQ(Item.GetLastModFileTime(), DosTime(23, 59, 58));
+    EXPECT_EQ(Item.GetExternalFileAttributes() >> 16, 0100640u);
+}
+
 // Files the peers pack: text, incompressible bytes, an empty file, a folder.
 class ZipPeers : public ::testing::Test {
 protected:
@@ -106,6 +124,9 @@
         fs::create_directories(Dir / "sub/deeper");
         kfxtest::WriteFileText(Dir / "sub/c.txt", "see");
         kfxtest::WriteFileText(Dir / "gr\xC3\xBCn \xE6\x97\xA5.txt", "unicode name");
+        // Local time, as the DOS fields are; even seconds, which no peer rounds.
+        ASSERT_TRUE(RunShell("cd '" + Dir.Path() +
+                             "' && touch -t 202402292359.58 a.txt && chmod 640 a.txt"));
     }
 
     // Runs Command in the folder, then loads out.zip and compares it with
@@ -139,6 +160,7 @@
     EXPECT_EQ(ItemNamed(*a, "b.bin").GetUncompressedSize(), 20000);
     EXPECT_EQ(ItemNamed(*a, "sub/").GetExternalFileAttributes() & 0x10, 0x10u);
     EXPECT_EQ(ItemNamed(*a, "a.txt").GetVersionMadeBy() >> 8, 3);  // Unix
+    ExpectKnownTimeAndMode(ItemNamed(*a, "a.txt"));
 }
 
 TEST_F(ZipPeers, InfoZipStoreAndMaximumLevels) {
@@ -188,6 +210,30 @@
     auto a = Make("zip", "zip -q out.zip 'gr\xC3\xBCn \xE6\x97\xA5.txt'");
     ASSERT_TRUE(a);
     EXPECT_EQ(a->GetItem(0)->GetFileName(), "gr\xC3\xBCn \xE6\x97\xA5.txt");
+}
+
+// With -y zip stores the link itself: its target as the data, its type in the mode.
+TEST_F(ZipPeers, InfoZipSymbolicLink) {
+    fs::create_symlink("a.txt", Dir / "link");
+    auto a = Make("zip", "zip -q -y out.zip a.txt link");
+    ASSERT_TRUE(a);
+    ASSERT_EQ(a->GetItemCount(), 2);
+    const TAbZipItem& item = ItemNamed(*a, "link");
+    EXPECT_EQ(item.GetExternalFileAttributes() >> 28, 0xAu);  // a symbolic link
+    EXPECT_EQ(item.GetUncompressedSize(), 5);                 // "a.txt"
+    ExpectKnownTimeAndMode(ItemNamed(*a, "a.txt"));
+}
+
+TEST_F(ZipPeers, InfoZipWithAndWithoutExtraFields) {
+    auto a = Make("zip", "zip -q out.zip a.txt");
+    ASSERT_TRUE(a);
+    // The extended timestamp comes first; its header id reads "UT".
+    EXPECT_EQ(ItemNamed(*a, "a.txt").GetCentralHeader().GetExtraField().substr(0, 2), "UT");
+    fs::remove(Dir / "out.zip");
+    a = Make("zip", "zip -q -X out.zip a.txt");
+    ASSERT_TRUE(a);
+    EXPECT_FALSE(ItemNamed(*a, "a.txt").GetCentralHeader().HasExtraField());
+    ExpectKnownTimeAndMode(ItemNamed(*a, "a.txt"));
 }
 
 TEST_F(ZipPeers, PythonStoredDeflatedAndUtf8Names) {
@@ -200,11 +246,57 @@
                                 "    z.comment = b'python comment'\n\"");
     ASSERT_TRUE(a);
     EXPECT_EQ(ItemNamed(*a, "a.txt").GetCompressionMethod(), cmStored);
+    ExpectKnownTimeAndMode(ItemNamed(*a, "a.txt"));
     EXPECT_EQ(ItemNamed(*a, "b.bin").GetCompressionMethod(), cmDeflated);
     const TAbZipItem& utf8 = *a->GetItem(2);
     EXPECT_EQ(utf8.GetFileName(), "m\xC3\xBCsli/\xE6\x97\xA5\xE6\x9C\xAC.txt");
     EXPECT_NE(utf8.GetGeneralPurposeBitFlag() & kZipFlagUtf8, 0);
     EXPECT_EQ(a->GetZipFileComment(), "python comment");
+}
+
+// An entry comment, an extra field with a zero byte inside, and the first and
+// the last moment the DOS fields can hold.
+TEST_F(ZipPeers, PythonEntryCommentExtraFieldAndDateLimits) {
+    auto a = Make(Python(),
+                  Python() +
+                      " -c \"import zipfile\n"
+                      "with zipfile.ZipFile('out.zip', 'w') as z:\n"
+                      "    i = zipfile.ZipInfo('noted.txt', (1980, 1, 1, 0, 0, 0))\n"
+                      "    i.comment = b'about one entry'\n"
+                      "    i.extra = b'\\xfe\\xca\\x04\\x00a\\x00b\\xff'\n"
+                      "    i.external_attr = 0o100600 << 16\n"
+                      "    z.writestr(i, 'noted')\n"
+                      "    i = zipfile.ZipInfo('late.txt', (2107, 12, 31, 23, 59, 58))\n"
+                      "    z.writestr(i, 'late')\n\"");
+    ASSERT_TRUE(a);
+    const TAbZipItem& noted = ItemNamed(*a, "noted.txt");
+    EXPECT_EQ(noted.GetFileComment(), "about one entry");
+    EXPECT_EQ(noted.GetCentralHeader().GetExtraField(),
+              std::string("\xFE\xCA\x04\x00" "a\x00" "b\xFF", 8));
+    EXPECT_EQ(noted.GetExternalFileAttributes() >> 16, 0100600u);
+    EXPECT_EQ(noted.GetLastModFileDate(), DosDate(1980, 1, 1));
+    EXPECT_EQ(noted.GetLastModFileTime(), DosTime(0, 0, 0));
+    const TAbZipItem& late = ItemNamed(*a, "late.txt");
+    EXPECT_EQ(late.GetLastModFileDate(), DosDate(2107, 12, 31));
+    EXPECT_EQ(late.GetLastModFileTime(), DosTime(23, 59, 58));
+}
+
+// Loading does not touch the data, so any method's entry comes through.
+TEST_F(ZipPeers, PythonBzip2AndLzmaEntries) {
+    auto a = Make(Python(), Python() +
+                                " -c \"import zipfile\n"
+                                "with zipfile.ZipFile('out.zip', 'w') as z:\n"
+                                "    z.write('a.txt', compress_type=zipfile.ZIP_BZIP2)\n"
+                                "    z.write('b.bin', compress_type=zipfile.ZIP_LZMA)\n\"");
+    ASSERT_TRUE(a);
+    const TAbZipItem& bzip2 = ItemNamed(*a, "a.txt");
+    EXPECT_EQ(bzip2.GetCentralHeader().GetCompressionMethodField(), 12);
+    EXPECT_EQ(bzip2.GetVersionNeededToExtract(), 46);
+    ExpectKnownTimeAndMode(bzip2);
+    const TAbZipItem& lzma = ItemNamed(*a, "b.bin");
+    EXPECT_EQ(lzma.GetCentralHeader().GetCompressionMethodField(), 14);
+    EXPECT_EQ(lzma.GetVersionNeededToExtract(), 63);
+    EXPECT_EQ(lzma.GetUncompressedSize(), 20000);
 }
 
 TEST_F(ZipPeers, PythonStreamedToAPipeWritesDataDescriptors) {
@@ -232,6 +324,7 @@
     auto a = Make("bsdtar", "bsdtar --format zip -cf out.zip a.txt b.bin empty.txt sub");
     ASSERT_TRUE(a);
     EXPECT_GE(a->FindFile("sub/deeper/"), 0);
+    ExpectKnownTimeAndMode(ItemNamed(*a, "a.txt"));
     // bsdtar streams: sizes follow the data.
     EXPECT_TRUE(ItemNamed(*a, "a.txt").GetCentralHeader().GetDataDescriptor());
 }
